Sample dates are refused when their separators are set with more care than the plainest form. "4. 3. 2025", "04 / 03 / 2025" and "2025. 3. 4." are not recognized, and neither is "4 March 2025" or "2025-03-04" when it is typeset with no-break spaces, thin spaces or non-breaking hyphens. The page then shows its dates in the default long form instead of the template's own pattern. These samples should be recognized, with their spacing and closing period kept and typeset characters written as plain ASCII. Mixed marks such as "04/03-2025" should stay refused, as should a closing period after a month-name date.

A sample date is only useful if its pattern survives, because date_format_for_sample falls back to the long form whenever detect_date_format returns nothing, and converter code passes it the template's sample text directly. A refusal is therefore silent: the template says "4. 3. 2025" and the converted page says "March 4, 2025". Samples that are plainly dates should not fail because of how their punctuation is set.

There are three causes. The first is in numeric_date, which compares the two separator tokens as whole strings and demands sep.size() == 1. Neighbouring separators form one token, so "4. 3. 2025" has the separator ". " twice. That string has two characters, and the condition rejects it. "04 / 03 / 2025" fails in the same way with " / ", which has three.

The second cause is the token count. detect_date_format refuses anything that does not have exactly five tokens. In the convention where each number carries its own period, the date ends in a period too, as in "2025. 3. 4.", and that period is a sixth token. Such a sample never reaches numeric_date at all.

The third cause is the blank itself. text::split_whitespace splits on ASCII whitespace only, so a no-break space stays inside the text, and its bytes are neither digit, ASCII letter nor separator. One such character makes the whole sample unrecognized. Yet a date is exactly where a careful author puts a no-break space or a non-breaking hyphen, to keep the parts on one line.

For the third cause I could teach is_separator and the tokenizer about multi-byte characters. Both work on one char at a time, so that would complicate the central loop, and the typeset bytes would then end up in the literal parts. The DatePart contract says that literal text holds only spaces, commas, periods, slashes and hyphens, and the engines rely on it. Translating the sample to ASCII before it is cut avoids both problems. A small table, kTypesetSeparators, pairs each typeset character with its plain one, and plain_separators applies it with text::replace_all.

The translation has to come before split_whitespace. If it came later, a no-break space next to an ordinary space would leave two blanks in a literal part. Done first, the two collapse like any other run of blanks, and a no-break space at the end of the sample simply disappears. The cost is that the output has an ordinary space where the template had a no-break one, which I accept because the contract leaves no other choice and the order and punctuation matter far more.

I keep the table short: the no-break space, the narrow no-break space, the thin space and the non-breaking hyphen. I leave out the en dash, because it usually marks a range, and reading it as a hyphen would be a guess about meaning rather than about typesetting.

For the first cause, what matters in a numeric separator is its mark, not the blanks beside it. separator_mark returns the single character that is not a space, or nullopt if there is none, if it is a comma, or if there is more than one. So ". " and "." both give '.', " / " gives '/', while " ", ", " and "--" give nothing. numeric_date then requires a mark in the first separator and the same mark in the second.

I do not require the spacing to match as well. "4.3. 2025" is a natural way to write a date, and each separator goes into the format from its own token, so uneven spacing is reproduced rather than normalized. Stripping the blanks and storing the bare mark would be simpler still, but it would lose the very spacing that the template asks for. The day-first rule has to compare the mark too: if it still compared the full text with ".", a spaced date would be accepted and then read month first.

For the closing period I allow a sixth token only when its text is exactly ".". In numeric_date it also needs '.' as the mark, so "04/03/2025." stays refused, since there the period more likely ends a sentence. The same reasoning holds beside a month name, so a sample such as "March 4, 2025." is still turned down before named_month_date runs. When the period is accepted, it becomes one more literal part after the last field, in both the year-first and the year-last order.

Take "4. 3. 2025". Today its tokens are "4", ". ", "3", ". " and "2025"; sep is ". ", its size is 2, and the result is nullopt, so the caller gets the long form, "%B %-d, %Y" in strftime terms. With the new check the mark is '.' on both sides, neither number is above 12, and the period puts the day first. With one-digit numbers taken as unpadded, the result is "%-d. %-m. %Y".

Take "2025. 3. 4." as the second input. Today its six tokens fail the count. After the change the sixth token is ".", the mark is '.', the four-digit first number makes it year, month, day, and the closing literal follows, giving "%Y. %-m. %-d.". "4 March 2025" with a no-break space after the 4 goes from refused to "%-d %B %Y".

Samples that numeric_date accepts today have one identical slash, hyphen or period on both sides. Each of those is its own mark, so they pass the new condition and take the same day-first branch as before. The looser count also needs a second look at "4th March 2025", which the loop's comment uses as an example. It has exactly six tokens, but the last is "2025" and not a period, so it is still refused at the same point. The comment there needs to give that reason.

A test should pin the resulting strings, not just that a format exists: "4. 3. 2025", "4.3. 2025", "04 / 03 / 2025", "2025. 3. 4.", and samples with each of the four typeset characters, including a no-break space beside an ordinary one. The refusals deserve cases as well: "04/03-2025", "04 03 2025", "4, 3, 2025", "04/03/2025." and "March 4, 2025.". The existing list of refused samples still has to be checked for a spaced numeric date, although I expect none, since nothing in the format's description rules one out.

@@ -1,8 +1,10 @@
 /*
  * Recognizes how a sample date is written and turns that pattern into an engine's format string.
- * The sample is cut into runs of digits, letters and separators, which must form three fields with
- * a separator between each two. A word among the fields leads to the month-name reading, otherwise
- * the numbers alone decide the order. The resulting DateFormat keeps the separators as literal
+ * Typeset blanks and hyphens, such as the no-break space, are first replaced by their ASCII
+ * counterparts. The sample is then cut into runs of digits, letters and separators, which must form
+ * three fields with a separator between each two; a date like "4. 3. 2025." may also end in a
+ * period. A word among the fields leads to the month-name reading, otherwise the numbers and the
+ * mark between them decide the order. The resulting DateFormat keeps the separators as literal
  * parts, and date_format_string later replaces each field with a directive. Only the pattern is
  * kept, not the date itself.
  */
@@ -22,6 +24,31 @@
 constexpr std::array<std::string_view, 12> kMonthNames{
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+// A separator as it is typeset, in UTF-8, and the ASCII character that is read in its place.
+struct TypesetSeparator {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The characters that keep a date on one line, and the thin space that may stand between its
+// numbers. The en dash is left out, since it usually marks a range.
+constexpr std::array<TypesetSeparator, 4> kTypesetSeparators{{
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+}};
+
+// The sample with its typeset separators in ASCII. The literal parts of a DateFormat may hold
+// nothing else, so the plain character is also the one that reaches the engine's format string.
+std::string plain_separators(std::string_view sample) {
+    std::string plain(sample);
+    for (const TypesetSeparator& typeset : kTypesetSeparators) {
+        plain = text::replace_all(plain, typeset.written, typeset.plain);
+    }
+    return plain;
+}
 
 bool is_separator(char c) {
     return c == ' ' || c == ',' || c == '.' || c == '/' || c == '-';
@@ -109,6 +136,23 @@
     return n;
 }
 
+// The character that divides the numbers of a numeric date, taken from a separator that may have
+// blanks beside it: '.' for ". " and '/' for " / ". A separator of blanks alone, one with a comma
+// and one with several marks, such as "--", give nullopt.
+std::optional<char> separator_mark(const std::string& separator) {
+    std::optional<char> mark;
+    for (char c : separator) {
+        if (c == ' ') {
+            continue;
+        }
+        if (c == ',' || mark) {
+            return std::nullopt;
+        }
+        mark = c;
+    }
+    return mark;
+}
+
 DatePart field(DateField f) {
     return DatePart{f, {}};
 }
@@ -120,14 +164,21 @@
 // Fields of a date with numbers only: which of the two small numbers is the
 // day, given the separator that stands between the numbers.
 std::optional<DateFormat> numeric_date(const std::vector<Token>& t) {
-    // number sep number sep number
+    // number sep number sep number, and a closing period in a date like "4. 3. 2025."
     const std::string& a = t[0].text;
     const std::string& b = t[2].text;
     const std::string& c = t[4].text;
-    // One slash, hyphen or period, the same twice: "04/03/2025", "2025-03-04".
-    const std::string& sep = t[1].text;
-    // Mixed separators, as in "04/03-2025", and runs such as ", " are turned down here.
-    if (sep != t[3].text || sep.size() != 1 || sep == " " || sep == ",") {
+    // One slash, hyphen or period, the same twice: "04/03/2025", "2025-03-04". The blanks beside
+    // it are free and may differ between the two: "04 / 03 / 2025", "4.3. 2025".
+    std::optional<char> mark = separator_mark(t[1].text);
+    // Mixed marks, as in "04/03-2025", and separators without a mark, such as ", ", are turned
+    // down here.
+    if (!mark || separator_mark(t[3].text) != mark) {
+        return std::nullopt;
+    }
+    // A closing period belongs to a date with a period after each number. In "04/03/2025." it more
+    // likely ends a sentence.
+    if (t.size() == 6 && *mark != '.') {
         return std::nullopt;
     }
     // Exactly one end must have four digits and the other two numbers at most two, so "04/03/25"
@@ -148,7 +199,8 @@
         day_first = false;
     } else {
         // Both numbers could be a month: "04.03.2025" is read as 4 March, "04/03/2025" as April 3.
-        day_first = sep == ".";
+        // Only the mark counts, so "4. 3. 2025" is 4 March as well.
+        day_first = *mark == '.';
     }
     const Small& day = day_first ? first : second;
     const Small& month = day_first ? second : first;
@@ -172,6 +224,10 @@
         format.parts = {day_first ? day_part : month_part, literal(t[1].text),
                         day_first ? month_part : day_part, literal(t[3].text),
                         field(DateField::year)};
+    }
+    // The closing period follows the last field, whichever that is.
+    if (t.size() == 6) {
+        format.parts.push_back(literal(t[5].text));
     }
     return format;
 }
@@ -229,16 +285,23 @@
 
 std::optional<DateFormat> detect_date_format(std::string_view sample) {
     // Line breaks and repeated blanks from the page's markup become single spaces, so they do not
-    // end up in the literal parts.
-    std::vector<std::string> words = text::split_whitespace(sample);
+    // end up in the literal parts. Typeset blanks are made plain before the split, so that they
+    // merge with the ordinary spaces beside them.
+    std::vector<std::string> words = text::split_whitespace(plain_separators(sample));
     std::optional<std::vector<Token>> tokens = tokenize(text::join(words, " "));
-    if (!tokens || tokens->size() != 5) {
-        return std::nullopt;  // three fields with a separator between each two
+    if (!tokens) {
+        return std::nullopt;
     }
     const std::vector<Token>& t = *tokens;
+    // Three fields with a separator between each two make five tokens. A sixth can only be the
+    // period that closes a date like "4. 3. 2025.".
+    bool closing_period = t.size() == 6 && t[5].text == ".";
+    if (t.size() != 5 && !closing_period) {
+        return std::nullopt;
+    }
     for (size_t i = 0; i < t.size(); ++i) {
-        // Fields sit at positions 0, 2 and 4. "4th March 2025" also has more than five tokens and
-        // was already refused above.
+        // Fields sit at positions 0, 2 and 4. "4th March 2025" has six tokens, but the last is no
+        // period, so it was already refused above.
         bool want_separator = i % 2 == 1;
         if ((t[i].kind == Token::separator) != want_separator) {
             return std::nullopt;
@@ -246,6 +309,10 @@
     }
     for (size_t i : {0u, 2u, 4u}) {
         if (t[i].kind == Token::word) {
+            // Beside a month name a closing period ends a sentence and is no part of the date.
+            if (closing_period) {
+                return std::nullopt;
+            }
             return named_month_date(t);
         }
     }
